While notices wait for something to show them, raising or taking back a notice compares its title and message with those of each waiting notice. Many notices share a title, so this work grows with a backlog that nothing empties when the model runs alone. Make searching the waiting notices cheap. Which notices wait, their order and what gets shown or withdrawn must stay as they are.

Waiting notices are kept as a std::pair of two juce::String values, and both tell and untell search them by value. The equality of std::pair compares the titles first and the messages only if the titles are equal. That order suits this data badly, because notices of one kind share their title and often the start of their message too. A search therefore reads the whole title and part of the message for many entries that do not match. If showNotice is never set, for example when the model runs without the interface, the queue keeps growing with every new text, and each further tell has more entries to go through.

I want a mismatch to cost one integer comparison, so Notice becomes a small struct that computes a hash of both texts once, when it is constructed. Its operator== compares the hashes first and reads the texts only when they agree. Because the texts are still compared after that, a hash collision costs some time but can never merge two different notices. The std::find in tell and the std::remove in untell keep working as they are, since they only need operator==. A hash set beside the vector would avoid the linear scan altogether, but the notices must stay in the order told, so two containers would have to be kept in step through tell, untell and showUntoldNotices. A scan over integers stored in the vector itself is enough for a queue of this kind.

Constructing a Notice now walks both strings, so I must not do that more often than needed. In tell I build one Notice, search with it and move it into the queue, instead of building one for the search and another for the insertion. In untell I skip the search when the queue is empty. That matters because cues and cue lists take their notices back through untell, and once notices are being shown the queue is probably empty most of the time. The call to withdrawNotice stays outside that check, since a notice may already have been handed over. The loop in showUntoldNotices can no longer unpack two values, so it reads the title and message members instead.

Suppose "Command not run" with "Cue 1" is waiting, and tell receives "Command not run" with "Cue 2". Today the comparison finds the titles equal and then goes through the messages up to their last character. With the hash, the two values differ and neither text is read. The second notice is queued in both versions. If "Cue 1" is told again, the hashes agree, the texts are compared and found equal, and nothing is added, just as now.

A test should pin down the behaviour rather than the speed. With showNotice unset, it should tell two messages under one title, repeat the first, and take one back. After showNotice is set, showUntoldNotices should deliver only the remaining notice. A second case should check that several notices arrive in the order told, and a third that untell on an empty queue still calls withdrawNotice.

@@ -77,8 +77,28 @@
 
 std::function<void (const juce::String&, const juce::String&)> showNotice;
 
+namespace
+{
+// The hash covers both texts and is compared first, so that a search through the waiting notices
+// reads the texts of one only when the hashes agree.
+struct Notice
+{
+    Notice (const juce::String& noticeTitle, const juce::String& noticeMessage)
+        : title (noticeTitle), message (noticeMessage), hash (title.hash() * 31 + message.hash())
+    {
+    }
+
+    bool operator== (const Notice& other) const
+    {
+        return hash == other.hash && message == other.message && title == other.title;
+    }
+
+    juce::String title, message;
+    size_t hash;
+};
+} // namespace
+
 // Told while nothing showed notices and not taken back, in the order told.
-using Notice = std::pair<juce::String, juce::String>;
 
 // Built on first use, so that the queue exists however early tell() is called.
 static std::vector<Notice>& untoldNotices()
@@ -95,8 +115,14 @@
     // text is queued as well.
     if (showNotice != nullptr)
         showNotice (title, message);
-    else if (auto& untold = untoldNotices(); std::find (untold.begin(), untold.end(), Notice (title, message)) == untold.end())
-        untold.emplace_back (title, message);
+    else
+    {
+        auto& untold = untoldNotices();
+        Notice notice (title, message);
+
+        if (std::find (untold.begin(), untold.end(), notice) == untold.end())
+            untold.push_back (std::move (notice));
+    }
 }
 
 void showUntoldNotices()
@@ -104,9 +130,9 @@
     // The queue is emptied before the first notice is shown, so a notice told from within
     // showNotice cannot disturb this loop. showNotice has to be set by now, as the queue is
     // emptied either way.
-    for (const auto& [title, message] : std::exchange (untoldNotices(), {}))
+    for (const auto& notice : std::exchange (untoldNotices(), {}))
         if (showNotice != nullptr)
-            showNotice (title, message);
+            showNotice (notice.title, notice.message);
 }
 
 std::function<void (const juce::String&, const juce::String&)> withdrawNotice;
@@ -115,8 +141,9 @@
 // Title and message must equal those told.
 void untell (const juce::String& title, const juce::String& message)
 {
-    auto& untold = untoldNotices();
-    untold.erase (std::remove (untold.begin(), untold.end(), Notice (title, message)), untold.end());
+    // With nothing waiting, the texts need not be hashed.
+    if (auto& untold = untoldNotices(); ! untold.empty())
+        untold.erase (std::remove (untold.begin(), untold.end(), Notice (title, message)), untold.end());
 
     if (withdrawNotice != nullptr)
         withdrawNotice (title, message);
